When a flight arrives with a record that cannot be decoded, with no positions or without a usable A record, the download gives up at once. The waypoint download does the same at the first line it cannot parse. One disturbed byte on the cable then costs the user the transfer, although asking again would often succeed. A damaged flight or waypoint list should be requested once more before the failure is reported. The status line should say so, nothing from the damaged answer may end up in the result, and an abort must still work at any time. If the repeat is damaged too, the user should see one error, the first.

Both downloads treat a damaged answer as final. In `read_one_flight`, any decoder step that yields error text leads straight to `report_error` and a return of -1, and so do an empty position list and a missing A record. In `read_waypoints`, a nonzero result from `parse_waypoint_line` does the same. None of these cases says that the port is broken. They only say that this one answer was unusable.

That is a poor match for a serial line, where a single disturbed character is an ordinary event. The flight request names one flight by its number and the waypoint request asks for the list, so sending either again should simply produce the same answer again. The instrument keeps its data, so a repeat probably costs nothing but time. When several flights are selected, a failure in one of them probably discards the others as well, which makes giving up early more expensive still.

I separate two kinds of failure. A write error, a read error and an abort end the operation as they do now, with the same texts, because repeating a request does not help when the port is gone or the user wants to stop. Only an answer that arrived damaged or empty earns another request. For flights this becomes the `Attempt` result: `Complete`, `Damaged` or `Failed`, where `Failed` means that the report has already been made.

The delicate part is what is still on the line. The decoder stops at the bad byte, but the instrument probably knows nothing about that and keeps sending the rest of the flight. If I sent the request again immediately, the remaining bytes of the old answer would be decoded as the start of the new one and damage it as well. So `prepare_repeat` first reads and drops bytes until the line has been silent for the same period that ends a normal transfer, which is `kFlightSilenceMs` for flights and `kWaypointSilenceMs` for waypoints.

I considered purging the port instead, since the serial layer offers `serial_purge`. A purge only drops what has arrived by that moment, however, and on a long flight most of the damaged answer may still be on its way. `discard` on the reader has the same limit, because it only forgets the buffered chunk. Waiting for silence is slower but covers the whole remainder. Since this can take a while, the status line says that the data was damaged before the wait begins.

The wait also applies when the flight ended in silence already, for instance with no positions at all. That costs up to another two seconds, which I accept. It keeps one rule for every damaged answer, and it also catches an instrument that starts to answer just after the first silence ran out. An abort during the wait ends the loop through `ReadStatus::Aborted` and puts "Transfer aborted" on the status line.

I allow two requests in total. A flight that the instrument itself stores badly will fail every time, and a long flight takes long to send, so more repeats would mostly make the user wait for the same message. One repeat handles the occasional disturbed byte, which is the case that matters here.

If the second answer is damaged too, I report the error of the first. The second failure can be a mere consequence, for example silence from an instrument that has stopped answering, and "No points detected" would then hide the real decoding error. It also means that a lasting defect produces exactly the message it produces today, and only one of them. If the read fails while the remainder is being dropped, the first error is reported as well, because the damaged answer is what ended the transfer. A port failure during the repeated transfer itself keeps its own message.

State must not leak from one attempt to the next. Each flight attempt starts with a fresh `FlightAnswer`, so the decoder and the raw text begin empty. The shared `raw` buffer and the G record count are touched only after a complete answer, as they are today. For waypoints, the vector, the pilot ids and the `received` counter are reset before the second request. Without the reset of the ids, an id read from the damaged list could survive into the result.

Relayed positions need care, because they leave the program while the flight is still arriving and cannot be taken back. I count how many positions of the flight have gone to `relay_position` and pass on only those beyond that count during the repeat. A count is safer than comparing times, since a damaged record might carry a wrong time far in the future and block everything after it. The progress texts and the waypoint count simply start over, which reflects what is really happening.

Take a flight of 400 positions whose record after position 150 is damaged. Today 150 positions are relayed, the decoder's error is reported and the result is -1. With the change, the rest of the answer is dropped, the same request goes out again, positions 1 to 150 are decoded without being relayed a second time, and positions 151 to 400 are relayed as they arrive. The status line then says "400 points received", and the raw text holds the flight once.

For waypoints, take a list of 30 lines in which line 12 has lost its name. The parser returns 1, so today the user gets "Waypoint string parse error 1" and a result of -1. With the change, the 11 waypoints already collected are cleared, the list is requested again, and a clean second answer gives 30 waypoints and a result of 0. If line 12 is bad again, the same "Waypoint string parse error 1" appears once.

There is one trap in the waypoint path. The loop treats silence and the list end line as a normal end, and an empty list returns -1 with only a status text. If the repeated request brings nothing, that path would swallow the parse error from the first list, and in identification mode it would even return 0. So after the loop I check for zero received waypoints together with a stored first error, and report that error. A list that is empty on the first request behaves as before.

The class declaration can stay as it is, because the new steps only need the job and the reader and can be free functions in the unnamed namespace. Tests should pin down a flight that is damaged once and then clean, with the raw text present once and no position relayed twice. They should also cover a flight damaged twice with exactly one error, a waypoint list repaired by the repeat, silence after a damaged list, and an abort while the remainder is being dropped.

@@ -5,7 +5,8 @@
  * list arrays, which download_flights then uses to fetch each selected flight as IGC text, reject
  * overlaps and merge the points. read_waypoints either collects waypoints or only scans them for
  * pilot ids, and send_waypoints uploads one waypoint per answer. All methods share the job and one
- * SerialReader and report their own errors.
+ * SerialReader and report their own errors. A flight or waypoint list that arrives damaged is
+ * requested once more before its error is reported.
  */
 #include "devices/iqbasic/iqbasic_link.h"
 
@@ -39,6 +40,8 @@
 constexpr int kListSilenceMs = 1000;
 constexpr int kFlightSilenceMs = 2000;
 constexpr int kWaypointSilenceMs = 1000;
+// Requests made for one flight or waypoint list before damaged data counts as a failure.
+constexpr int kTransferAttempts = 2;
 // Longer answer lines are cut to this length but still read up to their LF.
 constexpr std::size_t kAnswerMax = 1000;
 // As a deadline it means the read waits on silence alone.
@@ -48,6 +51,47 @@
 constexpr std::string_view kTrackListCaption = "Read track list";
 constexpr std::string_view kWaypointsCaption = "Read GPS waypoints";
 constexpr std::string_view kParameterCaption = "Request PA data";
+
+// How one request for a flight ended. After Damaged the port still works and the request can be
+// repeated; Failed covers aborts and port errors, which have been reported already.
+enum class Attempt { Complete, Damaged, Failed };
+
+// What one request for a flight brought.
+struct FlightAnswer {
+    IgcDownloadDecoder decoder;
+    std::string text;   // every byte as received
+    std::string error;  // what is wrong with a Damaged answer
+};
+
+// Called after damaged data, with the number of requests made so far. Returns true when the caller
+// may send its request again. Otherwise the transfer is over, and either the abort or the given
+// error has been reported.
+bool prepare_repeat(DeviceJob& job, SerialReader& reader, int attempt, int silence_ms, std::string_view error,
+                    std::string_view caption) {
+    if (attempt < kTransferAttempts) {
+        report_status(job, "Data damaged, waiting to ask again");
+        // The instrument may still be sending. The rest is dropped until the line is silent, so that
+        // none of it is taken for the answer to the repeated request.
+        uint8_t byte = 0;
+        ReadStatus status = ReadStatus::Ok;
+        while (status == ReadStatus::Ok) status = reader.read_byte(byte, silence_ms);
+        if (status == ReadStatus::Timeout) return true;
+        if (status == ReadStatus::Aborted) {
+            report_status(job, "Transfer aborted");
+            return false;
+        }
+    }
+    report_error(job, error, caption);
+    return false;
+}
+
+// Asks for the waypoint list; false after a reported write error.
+bool request_waypoints(DeviceJob& job) {
+    report_status(job, "Requesting waypoints");
+    if (serial_write_text(job, "ACT_31_00\r\n") == 0) return true;
+    report_error(job, "E304 COM port write error", kWaypointsCaption);
+    return false;
+}
 
 }  // namespace
 
@@ -202,74 +246,99 @@
     return 0;
 }
 
-int IqBasicLink::read_one_flight(int entry, std::vector<TrackPoint>& points, RawIgcBuffer& raw, int& g_records) {
-    if (!job_.sleep_ms(500)) {
-        report_status(job_, "Transfer aborted");
-        return -1;
-    }
-    report_status(job_, "Requesting track log %", {entry + 1});
+namespace {
+
+// Requests the flight of one track list entry and receives it into a fresh answer. relayed counts
+// the positions of this flight that have been relayed, over all requests for it.
+Attempt fetch_flight(DeviceJob& job, SerialReader& reader, int entry, std::size_t& relayed, FlightAnswer& answer) {
+    if (!job.sleep_ms(500)) {
+        report_status(job, "Transfer aborted");
+        return Attempt::Failed;
+    }
+    report_status(job, "Requesting track log %", {entry + 1});
     char request[16];
     // The flight number goes out as two hex digits: number 10 becomes "ACT_21_0A".
-    std::snprintf(request, sizeof request, "ACT_21_%02X\r\n", job_.track_list_driver[entry] & 0xFFU);
-    if (serial_write_text(job_, request) != 0) {
-        report_error(job_, "COM port write error", kTrackLogCaption);
-        return -1;
-    }
-
-    IgcDownloadDecoder decoder;
+    std::snprintf(request, sizeof request, "ACT_21_%02X\r\n", job.track_list_driver[entry] & 0xFFU);
+    if (serial_write_text(job, request) != 0) {
+        report_error(job, "COM port write error", kTrackLogCaption);
+        return Attempt::Failed;
+    }
+
+    IgcDownloadDecoder& decoder = answer.decoder;
     decoder.positions().reserve(2000);
     RemainingTime remaining;
-    App& app = *job_.app;
-    std::string text;
+    App& app = *job.app;
     for (;;) {
         uint8_t byte = 0;
-        const ReadStatus status = reader_.read_byte(byte, kFlightSilenceMs);
+        const ReadStatus status = reader.read_byte(byte, kFlightSilenceMs);
         if (status == ReadStatus::Timeout) break;
         if (status == ReadStatus::Aborted) {
-            report_status(job_, "Transfer aborted");
-            return -1;
+            report_status(job, "Transfer aborted");
+            return Attempt::Failed;
         }
         if (status == ReadStatus::Error) {
-            report_error(job_, "COM port read error", kTrackLogCaption);
-            return -1;
+            report_error(job, "COM port read error", kTrackLogCaption);
+            return Attempt::Failed;
         }
         // Every raw byte is kept so the IGC text can be stored as received.
-        text += static_cast<char>(byte);
+        answer.text += static_cast<char>(byte);
         const IgcDownloadDecoder::Step step = decoder.feed(byte);
-        // Any step that yields error text ends the download.
-        const std::string error = decoder.error_text(step, IgcDownloadDecoder::ErrorWording::Plain);
-        if (!error.empty()) {
-            report_error(job_, error, kTrackLogCaption);
-            return -1;
-        }
+        // Any step that yields error text ends this answer, though more of it may still arrive.
+        answer.error = decoder.error_text(step, IgcDownloadDecoder::ErrorWording::Plain);
+        if (!answer.error.empty()) return Attempt::Damaged;
         if (step != IgcDownloadDecoder::Step::Position) continue;
         const std::vector<TrackPoint>& got = decoder.positions();
         const std::size_t n = got.size();
         // The first position starts the remaining-time estimate from the listed duration. After
         // that, progress appears at positions 101, 201 and so on.
         if (n == 1) {
-            report_status(job_, "Receiving track log");
-            remaining.start(job_.track_list_duration[entry], got.front().time);
+            report_status(job, "Receiving track log");
+            remaining.start(job.track_list_duration[entry], got.front().time);
         } else if (n % 100 == 1) {
             const int left = remaining.seconds_left(got.back().time);
-            report_status(job_, "Track position % (%m %s)", {static_cast<long long>(n), left / 60, left % 60});
+            report_status(job, "Track position % (%m %s)", {static_cast<long long>(n), left / 60, left % 60});
             relay_text(app, fill_numbers("Progress %/?", n));
         }
-        // Every new position is relayed as it arrives.
-        relay_position(app, got.back());
+        // Every new position is relayed as it arrives; a repeated flight skips those that went out
+        // before its answer was damaged.
+        if (n > relayed) {
+            relay_position(app, got.back());
+            relayed = n;
+        }
     }
 
     if (decoder.positions().empty()) {
-        report_error(job_, "No points detected", kTrackLogCaption);
-        return -1;
+        answer.error = "No points detected";
+        return Attempt::Damaged;
     }
     if (!decoder.has_a_record()) {
-        report_error(job_, "Bad or missing A-record", kTrackLogCaption);
-        return -1;
-    }
+        answer.error = "Bad or missing A-record";
+        return Attempt::Damaged;
+    }
+    return Attempt::Complete;
+}
+
+}  // namespace
+
+// points, raw and g_records change only once a complete answer is there.
+int IqBasicLink::read_one_flight(int entry, std::vector<TrackPoint>& points, RawIgcBuffer& raw, int& g_records) {
+    FlightAnswer answer;
+    std::string first_error;
+    std::size_t relayed = 0;
+    for (int attempt = 1;; ++attempt) {
+        answer = FlightAnswer{};
+        const Attempt outcome = fetch_flight(job_, reader_, entry, relayed, answer);
+        if (outcome == Attempt::Complete) break;
+        if (outcome == Attempt::Failed) return -1;
+        // The first error names the cause; a later one may only be its consequence.
+        if (attempt == 1) first_error = answer.error;
+        if (!prepare_repeat(job_, reader_, attempt, kFlightSilenceMs, first_error, kTrackLogCaption)) return -1;
+    }
+
+    IgcDownloadDecoder& decoder = answer.decoder;
     report_status(job_, "% points received", {static_cast<long long>(decoder.positions().size())});
     g_records += decoder.g_record_count();
-    raw.bytes += text;
+    raw.bytes += answer.text;
     // Header fields come from the first flight that set a start time; later flights only append
     // bytes.
     if (raw.start_time == 0) {
@@ -318,11 +387,9 @@
 int IqBasicLink::read_waypoints(std::vector<Waypoint>& waypoints, bool identification) {
     waypoints.clear();
     waypoints.reserve(50);
-    report_status(job_, "Requesting waypoints");
-    if (serial_write_text(job_, "ACT_31_00\r\n") != 0) {
-        report_error(job_, "E304 COM port write error", kWaypointsCaption);
-        return -1;
-    }
+    if (!request_waypoints(job_)) return -1;
+    int attempt = 1;
+    std::string first_error;
     // Every received waypoint is stamped with the time of the download.
     const uint32_t now = timestamp_from_date(system_time_now());
     PilotIds ids;
@@ -339,8 +406,15 @@
         WaypointLine parsed;
         const int error = parse_waypoint_line(line, parsed);
         if (error != 0) {
-            report_error(job_, fill_numbers("Waypoint string parse error %", error), kWaypointsCaption);
-            return -1;
+            if (attempt == 1) first_error = fill_numbers("Waypoint string parse error %", error);
+            if (!prepare_repeat(job_, reader_, attempt, kWaypointSilenceMs, first_error, kWaypointsCaption)) return -1;
+            ++attempt;
+            // The repeated list starts at its first waypoint, so nothing of the damaged one may stay.
+            waypoints.clear();
+            ids = PilotIds{};
+            received = 0;
+            if (!request_waypoints(job_)) return -1;
+            continue;
         }
         Waypoint waypoint;
         waypoint.set_comment(parsed.name);
@@ -358,6 +432,11 @@
             relay_waypoint_count(*job_.app, received);
         }
     }
+    // When the repeated request brought no waypoint, the damage of the first list is still the failure.
+    if (received == 0 && !first_error.empty()) {
+        report_error(job_, first_error, kWaypointsCaption);
+        return -1;
+    }
     if (identification) {
         // Any negative id is stored as -1.
         job_.detected_comp_id = ids.comp_id < 0 ? -1 : ids.comp_id;
